Invalidating a command directly on the submenu that holds its listed items leaves that submenu empty: the old items are cleared and nothing is listed in their place. A toolbar or pop-up that shows such a submenu then opens with nothing in it. Invalidating a command's own submenu should list its items again in that same menu, so whoever holds the menu keeps a valid one. Any other menu made by a listing should keep its items. Invalidating a command everywhere should work through the ordinary menus it enumerates into, and their submenus should come out filled.

The fault is in how jmenu_command_invalidate and jmenu_enumerate fit together. For each menu it has collected, the loop calls jmenu_clearenums and then jmenu_enumerate. The first statement of jmenu_enumerate returns when the menu has JMENU_ENUMERATED set. For such a menu the clearing is therefore done and the listing is not, and nothing tells the caller.

Such menus do reach this code. When a command has JCOMMAND_ENUMSUBMENU, jmenu_enumerate swaps the menu for one from own_submenu, and that submenu is created with JMENU_ENUMERATED. The items listed into it belong to the same command. The toolbar code passes jmenu_invalidate whatever menu its item holds, together with an owner, and jmenu_invalidate probably hands that menu on to jmenu_command_invalidate once per enumerating command it finds there.

Take a menu "file" with a command "recent" that has JCOMMAND_ENUMSUBMENU, whose target lists three entries into the submenu. Calling jmenu_command_invalidate for "recent" with that submenu puts exactly one menu into the vector. jmenu_clearenums removes the three entries, jmenu_enumerate sees JMENU_ENUMERATED and returns, and the submenu is left with no entries. With the new code the submenu is emptied, the target is asked again, and the three entries are back in the same t_jmenu.

Simply dropping the guard from jmenu_enumerate would not work. The command still has JCOMMAND_ENUMSUBMENU, so own_submenu would run on the submenu itself and hang a second submenu inside the first. The header also promises that jmenu_enumerate puts nothing into a menu made by a listing, and I want to keep that promise for its direct callers.

Listing the parent menu again instead is tempting, because it would produce a correct submenu. However, own_submenu makes the submenu afresh at each listing and frees the earlier one. A caller that has just passed the submenu in would be left with a menu that no longer exists. A toolbar about to open its menu needs the same record filled again, so the listing has to happen in place.

For that I need the part of jmenu_enumerate that asks the receiver, without the guard and without the submenu step. I move it into list_items unchanged in substance: the target's owner comes first if it has a method for c_enummsg, then the target itself, and the "standin" item is used when there is no target. jmenu_enumerate keeps its guard and its call to own_submenu and ends by calling list_items. The one small shift is that the target is now read after the submenu is made rather than before, which should make no difference, since making a menu has no reason to rebind the target's symbol.

Not every menu with JMENU_ENUMERATED may be refilled from the target. A receiver can build nested submenus while it lists, for folders for example, and some of those may have the flag too. Asking the target to fill one of them would put the top-level entries into a nested menu. So is_own_submenu requires JCOMMAND_ENUMSUBMENU and looks for an ordinary menu in c_enummenus where the command's item opens exactly this submenu. Parents that have JMENU_ENUMERATED themselves are skipped, otherwise a nested submenu inside the command's own submenu could pass the test.

When a listing made the menu but it is not the command's own submenu, relist leaves it alone. Its entries may be out of date, but they remain usable, whereas today they are cleared and not replaced. They are renewed when the menu above them is listed again.

For the command's own submenu I use jmenu_clearitems rather than jmenu_clearenums. The "standin" item gets JMENUITEM_HOLDER, and the record header describes holders as surviving the clearing of enumerated items. With jmenu_clearenums, a second invalidation without a target would probably leave two "standin" entries, and a target that turns up later would list its entries beside the old placeholder. Everything in this submenu came from a listing, so emptying it completely matches what a freshly made submenu would contain. Ordinary menus hold other commands as well, so they keep jmenu_clearenums followed by jmenu_enumerate.

The case without a specific menu needs care too. There the vector is copied from c_enummenus, and adding items to a submenu probably enters that submenu in the list as well. Listing the parent replaces the submenu, so a collected entry for the earlier one is out of date by the time the loop reaches it. I therefore collect only menus without JMENU_ENUMERATED, and a submenu is renewed through the menu it hangs in. This relies on that parent being in c_enummenus, which follows from its description as the menus the command enumerates into, but it still has to be checked against the code that adds commands to menus.

The binding of "owner" does not change. bound->thing is set before the loop and put back after it, and the in-place listing runs inside the loop, so list_items reads the temporary owner just as jmenu_enumerate does now. A submenu opened from a toolbar of one window is thus filled for that window's owner.

A test should make a command with JCOMMAND_ENUMSUBMENU and a target that adds a known number of entries, fetch the submenu from the parent's item, and invalidate the command on that submenu. It should then expect the same t_jmenu pointer, still opened by the parent's item, with the same number of entries. Changing the number the target adds before invalidating shows that the target really was asked again. A second case without a target should invalidate twice and find exactly one "standin" entry. A third should invalidate with a null menu and find the parent's submenu filled once, with an ordinary menu of a plain enumerating command behaving as it does today.

@@ -2,8 +2,8 @@
 ** windows/menus/jmenu_invalidate.cpp
 ** Enumerating commands filling menus through their targets, into a
 ** submenu of their own when the command asks for one, and listing them
-** again when their source changed, with the object a window belongs to
-** standing for the target "owner" meanwhile.
+** again when their source changed (in place in such a submenu), with the
+** object a window belongs to standing for the target "owner" meanwhile.
 */
 #include "windows/menus/jmenu.h"
 #include "windows/menus/jmenu_tables.h"
@@ -53,7 +53,7 @@
         jmenu_free(old);
     }
     // JMENU_ENUMERATED makes jmenu_enumerate return at once if it is ever handed this submenu as
-    // the menu to fill.
+    // the menu to fill; relist knows it by the flag and fills it in place.
     t_jmenu *submenu =
         jmenu_new(gensym(name), command->c_label, gensym(""), nullptr, JMENU_ENUMERATED, 0, nullptr);
     if (!submenu)
@@ -73,19 +73,9 @@
     return submenu;
 }
 
-} // namespace
-
-extern "C" {
-
-void jmenu_enumerate(t_jmenu *menu, t_jcommand *command) {
-    if (!menu || !command || (menu->m_flags & JMENU_ENUMERATED) || !command->c_enummsg->name[0])
-        return;
+// Has the command's receiver list its items straight into the menu.
+void list_items(t_jmenu *menu, t_jcommand *command) {
     object *target = command->c_enumtarget->thing;
-    if (command->c_flags & JCOMMAND_ENUMSUBMENU) {
-        menu = own_submenu(menu, command);
-        if (!menu)
-            return;
-    }
     // The target's owner is asked first. If it has a method for the listing message, it fills the
     // menu and the target itself is not called.
     if (target && object_attr_get(target, gensym("owner"))) {
@@ -105,6 +95,49 @@
         standin->i_flags |= JMENUITEM_HOLDER;
 }
 
+// Whether own_submenu made the menu for the command: the command's item in an ordinary menu opens
+// it. Submenus that a receiver nests inside a listing don't count.
+bool is_own_submenu(t_jmenu *menu, t_jcommand *command) {
+    if (!(command->c_flags & JCOMMAND_ENUMSUBMENU))
+        return false;
+    for (qlong i = 0, n = linklist_getsize(command->c_enummenus); i < n; ++i) {
+        auto *parent = static_cast<t_jmenu *>(linklist_getindex(command->c_enummenus, i));
+        if (parent->m_flags & JMENU_ENUMERATED)
+            continue;
+        t_jmenuitem *opener = first_item_of(parent, command);
+        if (opener && opener->i_submenu == menu)
+            return true;
+    }
+    return false;
+}
+
+// Lists the command's items in the menu again. The command's own submenu is emptied, placeholder
+// included, and filled in place; any other menu made by a listing keeps its items.
+void relist(t_jmenu *menu, t_jcommand *command) {
+    if (!(menu->m_flags & JMENU_ENUMERATED)) {
+        jmenu_clearenums(menu, command);
+        jmenu_enumerate(menu, command);
+    } else if (is_own_submenu(menu, command)) {
+        jmenu_clearitems(menu);
+        list_items(menu, command);
+    }
+}
+
+} // namespace
+
+extern "C" {
+
+void jmenu_enumerate(t_jmenu *menu, t_jcommand *command) {
+    if (!menu || !command || (menu->m_flags & JMENU_ENUMERATED) || !command->c_enummsg->name[0])
+        return;
+    if (command->c_flags & JCOMMAND_ENUMSUBMENU) {
+        menu = own_submenu(menu, command);
+        if (!menu)
+            return;
+    }
+    list_items(menu, command);
+}
+
 void jmenu_command_invalidate(symbol *name, t_jmenu *menu, object *owner) {
     auto *command = reinterpret_cast<t_jcommand *>(jcommand_lookup(name));
     if (qor::menu_tables().noupdate || !command || !command->c_enummenus)
@@ -115,8 +148,12 @@
     if (menu)
         menus.push_back(menu);
     else
-        for (qlong i = 0, n = linklist_getsize(command->c_enummenus); i < n; ++i)
-            menus.push_back(static_cast<t_jmenu *>(linklist_getindex(command->c_enummenus, i)));
+        for (qlong i = 0, n = linklist_getsize(command->c_enummenus); i < n; ++i) {
+            auto *m = static_cast<t_jmenu *>(linklist_getindex(command->c_enummenus, i));
+            // A menu made by a listing is renewed with the menu it hangs in.
+            if (!(m->m_flags & JMENU_ENUMERATED))
+                menus.push_back(m);
+        }
     // The owner answers for "owner" only while this listing runs.
     symbol *bound = gensym("owner");
     object *previous = bound->thing;
@@ -125,10 +162,8 @@
     const bool bind = owner && command->c_enumtarget == bound;
     if (bind)
         bound->thing = owner;
-    for (t_jmenu *m : menus) {
-        jmenu_clearenums(m, command);
-        jmenu_enumerate(m, command);
-    }
+    for (t_jmenu *m : menus)
+        relist(m, command);
     if (bind)
         bound->thing = previous;
 }
